Some home screen checks can pass without proving what they describe. The upgrade price goes unchecked if the upgrade button is missing from the menu. A repeated run in one test can read files left by the run before it. A wrongly accepted locked map node is hidden by the unlocked node picked afterwards.

Please make these checks fail in such cases. Also cover a locked node tapped with no other pick, and an upgrade bought across separate starts of the simulator, so that saved progress is tested too.

The weakest check is the last one in TheUpgradeIsBoughtWithCoinsThenAVideo. It loops over the menu's buttons and compares the text only inside an if on the id main.upgrade. If no button has that id, the body never runs and no expectation is evaluated. The test is then green although the price was never looked at.

Two menus show the difference. With a main.upgrade button whose text is "+2 fl 500", the loop passes, and a lookup followed by a comparison passes too. With a buttons array that lacks main.upgrade, the loop still passes, because it has nothing to compare. A lookup that returns nullptr and is asserted fails and names the missing id. Only the second result is useful to someone reading a test report.

HasButton already performs the right search, but it returns only a bool and throws the found element away. I therefore want a lookup called Button that returns a pointer to the element, or nullptr. HasButton then becomes a comparison of that pointer with nullptr. Its signature and its result for any screen stay the same, so its callers need no change.

On top of Button I want one helper, ExpectButtonText, which finds the screen, then the button, and then compares the text. It returns void so that ASSERT_TRUE can leave it before a null pointer is dereferenced. The alternative is a found flag set in the loop and checked after it. That works once, but the new upgrade case needs the same check twice more, and copying a loop with a flag invites the same omission again.

The pointer from Button leads into the Json document held by the SimOutput. This is safe because operator[] and Items on a const lvalue return references into that document, not copies. ExpectButtonText takes the SimOutput by const reference and uses the pointer only inside its own body, so the lifetime is not a concern there.

The second weakness is in Sim. It uses the same ui.json, events.jsonl and state.json in the test directory for each run, and the comment above the fixture says that they are reused. If a second run exits with 0 but does not write one of these files, Sim parses the file from the first run and returns it as the result of the second. Nothing in the returned SimOutput reveals that.

Removing the three files before the command starts closes that path. fs::remove simply returns false for a file that does not exist, so the first run in a directory needs no special case. I considered giving each run its own numbered file names instead. That would also work, but it needs a counter in the fixture, and removal keeps the paths predictable when someone inspects a test directory by hand.

Removal alone is not enough for the events. ReadJsonLines returns an empty vector for a file that cannot be read, and a refusal check on an empty vector finds no refused taps. So a run that wrote no events would look like a run in which each tap landed. After a run with exit code 0, Sim should therefore expect that all three files exist. When the exit code is not 0, I skip this expectation, because the callers assert the code and three further messages would only distract from the real failure.

This expectation assumes that the simulator creates the events file even when a run has little to report. The command always passes --events-out, and the program probably opens the file at once, so I consider that a fair demand. It uses EXPECT_TRUE and not an ASSERT macro, because Sim returns a value.

The third weakness is in the map test, which taps the locked node 13 and expects the level number 10. Node 10 is picked after node 13. Suppose the game wrongly accepted the locked node: the later pick would replace it, the level would still be 10, and the check would pass. The refusal of the locked node is therefore not really tested, although the message speaks of "the picked level, not the locked one".

A separate case should tap node 13, then map.ok, then main.play, with no other node in between. For the correct game the state shows level 12, the returning player's own level. For a game that accepts the locked node it would show 13, and the test would fail. I also check that the level is playing, because a level number of 12 could otherwise be read from a state in which no level has started. The script keeps 1.5 seconds between map.ok and main.play and leaves 2.5 seconds for the level to start.

I prefer a new case to removing the pick of node 10 from the present one. The present case shows that an unlocked pick still works after a locked tap, and that is worth keeping. Its comment should say which half it covers and point to the case below it. The new case relies on map.ok being usable without a fresh pick, which is probably so, and the refusal check would report it if it were not.

The present upgrade test also makes both purchases in a single run. It reads the final keys, so it shows that they are written, but not that a new start continues from them. With 300 coins, one tap in a first run should leave INCREMENTAL_STARTFLOORS_LEVEL at 1 and Coins at 50. One tap in a second run should then raise the level to 2 and keep the 50 coins, since the second upgrade is paid with a video. If the second start ignored the saved level, it would not arrive at 2.

A third run without input completes that case. The menu should show "+2 fl 500" again, now from the saved level alone and not as the result of a purchase in the same run. The level should still be 2 and the coins 50. These values match what the two-tap test already expects at its end, so the new case demands no end result that the present checks do not. It is also the kind of test with several runs for which the file removal matters most, because a stale menu from the second run would contain exactly the expected text.

@@ -25,8 +25,8 @@
 // JSON script of timed input, and checks the screens, state, events and stored keys afterwards.
 // The directory lasts for the whole test, so a second run starts from what the first one saved.
 // That makes the order matter: SetPref before the run that should see the value, GetPref after the
-// run that should have changed it. The output files have fixed names and are reused by each run,
-// while a SimOutput keeps its own parsed values.
+// run that should have changed it. The output files have fixed names and are removed before each
+// run, while a SimOutput keeps its own parsed values.
 const std::string kPrefs = std::string(LF_BINARY_DIR) + "/src/app/lumenfall-prefs";
 
 // A document that does not parse leaves its default Json here, so tests assert `code` before they
@@ -83,6 +83,8 @@
         // The temporary stream closes at the end of this statement, so the script is completely on
         // disk before the simulator starts.
         std::ofstream(act) << actions;
+        // What an earlier run of the same test wrote must not be read as the output of this one.
+        for (const fs::path& old : {ui, events, state}) fs::remove(old);
         // The fixed language lets a test compare button texts literally, such as "+2 fl 500".
         std::string cmd = "'" + kSim + "' --ui --lang en --seconds " + std::to_string(seconds) +
                           " --prefs-dir '" + (dir_ / "prefs").string() + "' --actions '" + act.string() + "'";
@@ -93,6 +95,12 @@
         cmd += " --ui-out '" + ui.string() + "' --events-out '" + events.string() + "' --state-out '" +
                state.string() + "' 2>/dev/null";
         r.code = RunCommand(cmd);
+        // A run that ended well has written all three files. Without this check a missing events file
+        // would look like a run in which no tap was refused.
+        if (r.code == 0) {
+            for (const fs::path& out : {ui, events, state})
+                EXPECT_TRUE(fs::exists(out)) << out.string() << " was not written";
+        }
         if (auto doc = Json::Parse(ReadFile(ui), "ui.json")) r.screens = *doc;
         if (auto doc = Json::Parse(ReadFile(state), "state.json")) r.state = *doc;
         r.events = ReadJsonLines(events);
@@ -105,10 +113,22 @@
             if (s["class"].AsString() == cls) return &s;
         return nullptr;
     }
-    static bool HasButton(const Json& screen, const std::string& id) {
+    // The screen's button of that id, or nullptr. The pointer leads into `screen`.
+    static const Json* Button(const Json& screen, const std::string& id) {
         for (const Json& b : screen["buttons"].Items())
-            if (b["id"].AsString() == id) return true;
-        return false;
+            if (b["id"].AsString() == id) return &b;
+        return nullptr;
+    }
+    static bool HasButton(const Json& screen, const std::string& id) { return Button(screen, id) != nullptr; }
+    // A missing screen or button is a failure here, not a text left unchecked. The function returns
+    // void so that the ASSERT macros can leave it.
+    static void ExpectButtonText(const SimOutput& r, const std::string& cls, const std::string& id,
+                                 const std::string& text) {
+        const Json* screen = Screen(r, cls);
+        ASSERT_TRUE(screen) << cls << " is not in the read-out";
+        const Json* button = Button(*screen, id);
+        ASSERT_TRUE(button) << id << " is not on " << cls;
+        EXPECT_EQ((*button)["text"].AsString(), text) << id;
     }
     // The buttons of refused taps, in event order. Tests expect this to be empty, so that a script
     // that missed its buttons cannot pass for one that had no effect.
@@ -187,8 +207,9 @@
                               {"t": 9, "op": "tap", "button": "map.ok"},
                               {"t": 10.5, "op": "tap", "button": "main.play"}])");
     ASSERT_EQ(r.code, 0);
-    // The tap on node 13 counts as carried out too: a locked node is still a button, it just must
-    // not become the level played.
+    // The tap on node 13 counts as carried out too: a locked node is still a button. Node 10 is
+    // picked after it and would cover up a locked node that had been taken, so the test below taps
+    // node 13 with no pick after it.
     EXPECT_TRUE(Refused(r).empty()) << "every button was there to tap";
     EXPECT_EQ(r.state["level"]["levelNumber"].AsInt(), 10) << "the picked level, not the locked one";
     // Play is tapped at 10.5 s and the run stops at 13 s, which leaves 2.5 s for the level to
@@ -196,6 +217,22 @@
     EXPECT_TRUE(r.state["level"]["playing"].AsBool());
     EXPECT_EQ(r.state["progress"]["LevelProgress"].AsInt(), 12) << "a replay does not lower the progress";
     // The stored key is checked besides the state, since the next start reads the key.
+    EXPECT_EQ(GetPref("CurrentLevel"), "12");
+}
+
+TEST_F(HomeSim, ALockedNodeAloneLeavesThePlayersLevel) {
+    ReturningPlayer();
+    SimOutput r = Sim(11, R"([{"t": 4, "op": "tap", "button": "main.map"},
+                              {"t": 6, "op": "tap", "button": "map.node.13"},
+                              {"t": 7, "op": "tap", "button": "map.ok"},
+                              {"t": 8.5, "op": "tap", "button": "main.play"}])");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(Refused(r).empty()) << "every button was there to tap";
+    // The level must be playing as well: the number alone could come from a state in which no level
+    // has started.
+    EXPECT_TRUE(r.state["level"]["playing"].AsBool());
+    EXPECT_EQ(r.state["level"]["levelNumber"].AsInt(), 12) << "the player's level, not the locked one";
+    EXPECT_EQ(r.state["progress"]["LevelProgress"].AsInt(), 12);
     EXPECT_EQ(GetPref("CurrentLevel"), "12");
 }
 
@@ -236,14 +273,37 @@
     EXPECT_TRUE(Refused(r).empty());
     EXPECT_EQ(GetPref("INCREMENTAL_STARTFLOORS_LEVEL"), "2");
     EXPECT_EQ(GetPref("Coins"), "50") << "250 coins, then a video";
-    const Json* menu = Screen(r, "MainMenuUi");
-    ASSERT_TRUE(menu);
-    for (const Json& b : (*menu)["buttons"].Items())
-        if (b["id"].AsString() == "main.upgrade") {
-            // The text shows the price in coins of the next upgrade, 500, up from the 250 paid for
-            // the first.
-            EXPECT_EQ(b["text"].AsString(), "+2 fl 500") << "the next price";
-        }
+    // The text shows the price in coins of the next upgrade, 500, up from the 250 paid for the first.
+    ExpectButtonText(r, "MainMenuUi", "main.upgrade", "+2 fl 500");
+}
+
+// The same two upgrades with one tap per run, so that the second one has to go on from the level and
+// the coins that the first run saved.
+TEST_F(HomeSim, TheUpgradeGoesOnFromWhatTheLastRunSaved) {
+    ReturningPlayer();
+    SetPref("Coins", "int", "300");
+    SetPref("TamberGamesPlayed", "int", "5");
+    const std::string tap = R"([{"t": 4, "op": "tap", "button": "main.upgrade"}])";
+
+    SimOutput first = Sim(6, tap);
+    ASSERT_EQ(first.code, 0);
+    EXPECT_TRUE(Refused(first).empty());
+    EXPECT_EQ(GetPref("INCREMENTAL_STARTFLOORS_LEVEL"), "1");
+    EXPECT_EQ(GetPref("Coins"), "50") << "the first upgrade costs 250 coins";
+
+    SimOutput second = Sim(6, tap);
+    ASSERT_EQ(second.code, 0);
+    EXPECT_TRUE(Refused(second).empty());
+    EXPECT_EQ(GetPref("INCREMENTAL_STARTFLOORS_LEVEL"), "2");
+    EXPECT_EQ(GetPref("Coins"), "50") << "the second upgrade is paid with a video";
+    ExpectButtonText(second, "MainMenuUi", "main.upgrade", "+2 fl 500");
+
+    // Without a tap the price can come from the saved level only, and nothing more is bought.
+    SimOutput idle = Sim(6, "[]");
+    ASSERT_EQ(idle.code, 0);
+    ExpectButtonText(idle, "MainMenuUi", "main.upgrade", "+2 fl 500");
+    EXPECT_EQ(GetPref("INCREMENTAL_STARTFLOORS_LEVEL"), "2");
+    EXPECT_EQ(GetPref("Coins"), "50");
 }
 
 }  // namespace
